The settings window tests check what a successful package preparation does only in its simplest form: an open window on the overview page. Several situations users can meet go unchecked: a failed update preparation, a page other than the overview, two preparations in a row, a window that is already closed, a file dialog open above other sheets, and a sheet chain exactly at the eight-level limit.

Please extend the tests to cover these situations, so that a regression in how the window gives way before an update or uninstall is caught. The existing checks must stay as strict as they are.

A package preparation is the moment when the settings window has to give way: an update or an uninstall is about to replace the application. `dismissSheetForPackage` documents the effects of a successful one. The pages are rebuilt, shortcut recording ends, the sheets close innermost first and a modal dialog is rejected. Any other request, or a failed one, changes nothing. The present tests touch each of these effects, but mostly once and in the easiest arrangement, so I want to widen them around this one operation.

The clearest gap is in the negative case. The sheet test sends a failed `prepareUninstall` and a successful `status`, then expects that no sheet has finished. A failed `prepareUpdate` is never sent, so a window that forgot to look at `ok` for updates alone would still pass. I send both preparations with `response(false)`, followed by the same `status` request.

The same place lets me state "changes nothing" more sharply. Today it looks at the sheets, the sheet epoch and the shortcut recording. I add that the page view is still the same object and that nobody observing the navigation was told anything. After the successful `prepareUninstall`, the observer should have recorded exactly one `sheetEpoch` notice, because each setter of the navigation tells its observers only when a value changed. The window itself should still be visible at that point.

The second gap is the page. That test runs on the overview, which is also the page the window starts on. A bug that sent the user back to the first page during the rebuild would therefore go unnoticed. I choose the About page first and expect the identity to keep `SettingsPage::about`, with the page view still named `aboutPage`.

That test is also the right place for repetition. One fixture goes through both preparations in turn, each first failing and then succeeding. Starting from epoch 0, the failed uninstall leaves the epoch at 0 and the successful one gives the identity about with 1. The failed update then leaves it at 1, and the successful one gives about with 2. No sheets are involved here, which also shows that the rebuild does not depend on having something to close.

Recognising a rebuilt page needs some care. Comparing pointers is enough to show that nothing was rebuilt, because the page is alive the whole time. To show that something was rebuilt, a pointer is weaker, since a new page could be allocated where the old one was. I set a dynamic property on the current page and then ask whether the page now in place carries it. A page made afresh cannot, whatever its address. Two small helpers, `markPage` and `pageIsMarked`, keep the property name in one place.

The third gap is a closed window. The settings window is only hidden when it closes, so its content lives on and a preparation can arrive while nothing is on screen. I expect the window to stay hidden, `onClose` not to run a second time, the presentation epoch to stay at 1 and shortcut recording to end. When the window is presented again, its page should be new and its identity should be the overview with sheet epoch 1.

I check the fresh page only after that second `present()` and a `settle()`. The content may well put off its work while it is hidden, and probably does. A check made right after the preparation would fix a detail that nobody promised. What matters to a user is the page they see when the window comes back.

The depth limit is the fourth point. The present test opens nine sheets and expects `{7, 6, 5, 4, 3, 2, 1, 0}`, so the ninth is left alone. It says nothing about a chain of exactly eight, which is the last one that must close completely. I turn the test into a small table of sheets opened and sheets closed, with the rows 1 and 1, 8 and 8, and 9 and 8.

With those rows, one sheet must give `{0}`, eight must give 7 down to 0, and nine must give the same list as eight. The nine-sheet expectation has the same value as before, now made by `innermostFirst(8)`. I considered deriving the limit from `SettingsWindow::deepestSheet`, but then the test would follow any change of that constant without complaint. The literal 8 keeps the check as strict as it is today.

Each row gets its own `SettingsWindowFixture`. Sheets that have finished may still be children of the window for a while, and the nine-sheet row deliberately leaves one unfinished. A window shared between rows would make the result depend on when the old dialogs are deleted, which is not what this test is about.

The last gap is a file dialog above sheets. The present dialog test has no sheets at all, so it cannot tell whether closing sheets and rejecting the dialog work together. I keep that sequence as it is and continue on the same window: two sheets open, the result is cleared, the dialog is shown again, and a successful `prepareUninstall` follows. The dialog must answer `QDialog::Rejected` and be hidden, and the sheets must have finished as `{1, 0}`. I do not fix an order between the dialog and the sheets, because the contract names none.

I prefer to extend the present tests in this way over moving everything into a parameterised suite. A parameterised suite would need a fixture class and new test names, while this file already loops over small case tables and uses `SCOPED_TRACE` to say which case failed. The pair of preparations becomes one such table, shared by the two places that need both. I also include `<optional>` directly, since the tests rely on `std::optional` and the dialog test now resets one.

Nothing outside the tests has to change, because every expectation follows from what the window already promises. The widened tests should fail if an update preparation ignores its failure, if the rebuild forgets the chosen page, if a closed window is brought back, if the limit moves by one in either direction, or if a dialog over sheets survives. They do not cover several sheets opened directly on the window, because the order among those is not stated anywhere I can rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     ControlResponse made;
     made.ok = ok;
     return made;
+}
+
+// The requests whose success makes the window give way to a package change.
+struct PackagePreparation {
+    const char* name;
+    ControlAction action;
+};
+const PackagePreparation packagePreparations[] = {
+    {"prepare-uninstall", ControlAction::prepareUninstall},
+    {"prepare-update", ControlAction::prepareUpdate},
+};
+
+// The order in which `count` nested sheets finish, the innermost first: count - 1 down to 0.
+std::vector<int> innermostFirst(int count) {
+    std::vector<int> order;
+    for (int index = count - 1; index >= 0; --index)
+        order.push_back(index);
+    return order;
+}
+
+// Marks the page in place now. A page built afresh lacks the mark, even at the same address.
+constexpr const char* pageMark = "markedByTest";
+void markPage(const SettingsWindowFixture& w) {
+    w.content().pageView()->setProperty(pageMark, true);
+}
+bool pageIsMarked(const SettingsWindowFixture& w) {
+    return w.content().pageView()->property(pageMark).isValid();
 }
 
 // A chain of `depth` dialogs, each a sheet of the one before (the first of the window); records
@@ -100,6 +128,33 @@
     w.window->present();
     EXPECT_EQ(w.window->content(), content);
     EXPECT_TRUE(w.window->isVisible());
+}
+
+// A package preparation may succeed while the window is closed: the window stays closed, and
+// shows a page built afresh when it is next presented.
+TEST(SettingsWindow, APackagePreparationLeavesAClosedWindowClosed) {
+    SettingsWindowFixture w;
+    int closed = 0;
+    w.window->onClose = [&] { ++closed; };
+    w.window->present();
+    w.settle();
+    w.window->close();
+    w.settle();
+    markPage(w);
+    w.model->settingsChanges().setShortcutRecording(true);
+
+    w.window->dismissSheetForPackage(request(ControlAction::prepareUpdate), response(true));
+    w.settle();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.window->navigation().presentationEpoch(), 1);
+    EXPECT_FALSE(w.model->settingsChanges().shortcutRecording());
+
+    w.window->present();
+    w.settle();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(pageIsMarked(w));
+    EXPECT_EQ(w.content().pageIdentity(), (PageIdentity{SettingsPage::overview, 1}));
 }
 
 // Whatever closed or hid the window, and however often, the next request shows it again, its
@@ -212,9 +267,15 @@
     const auto sheets = openSheets(*w.window, 3, finished);
     SettingsPageView* page = w.content().pageView();
 
-    // A failed preparation and a successful status change nothing.
-    w.window->dismissSheetForPackage(request(ControlAction::prepareUninstall), response(false));
+    std::vector<SettingsNavigation::Field> notices;
+    w.window->navigation().observe([&](SettingsNavigation::Field field) { notices.push_back(field); });
+
+    // Neither failed preparation changes anything, nor does a successful status.
+    for (const PackagePreparation& preparation : packagePreparations)
+        w.window->dismissSheetForPackage(request(preparation.action), response(false));
     w.window->dismissSheetForPackage(request(ControlAction::status), response(true));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(w.content().pageView(), page);
     EXPECT_TRUE(finished.empty());
     for (auto* sheet : sheets)
         EXPECT_TRUE(sheet->isVisible());
@@ -223,6 +284,8 @@
 
     w.window->dismissSheetForPackage(request(ControlAction::prepareUninstall), response(true));
     EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(notices, (std::vector<SettingsNavigation::Field>{SettingsNavigation::Field::sheetEpoch}));
+    EXPECT_TRUE(w.window->isVisible());
     for (auto* sheet : sheets)
         EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(w.window->navigation().sheetEpoch(), 1);
@@ -232,13 +295,46 @@
     EXPECT_EQ(w.content().pageIdentity(), (PageIdentity{SettingsPage::overview, 1}));
 }
 
+// The page the user chose stays chosen, and every successful preparation builds it afresh, also
+// when no sheet is open.
+TEST(SettingsWindow, EveryPackagePreparationBuildsTheChosenPageAfresh) {
+    SettingsWindowFixture w;
+    w.window->present();
+    w.button(QStringLiteral("sidebarItemAbout"))->click();
+    w.settle();
+    int epoch = 0;
+    for (const PackagePreparation& preparation : packagePreparations) {
+        SCOPED_TRACE(preparation.name);
+        markPage(w);
+        w.window->dismissSheetForPackage(request(preparation.action), response(false));
+        EXPECT_TRUE(pageIsMarked(w));
+        EXPECT_EQ(w.window->navigation().sheetEpoch(), epoch);
+
+        w.window->dismissSheetForPackage(request(preparation.action), response(true));
+        ++epoch;
+        EXPECT_FALSE(pageIsMarked(w));
+        EXPECT_EQ(w.content().pageIdentity(), (PageIdentity{SettingsPage::about, epoch}));
+        EXPECT_EQ(w.content().pageView()->objectName().toStdString(), "aboutPage");
+        EXPECT_TRUE(w.window->isVisible());
+        w.settle();
+    }
+}
+
 TEST(SettingsWindow, SheetsDeeperThanEightLevelsAreLeftAlone) {
-    SettingsWindowFixture w;
-    w.window->present();
-    std::vector<int> finished;
-    openSheets(*w.window, 9, finished);
-    w.window->dismissSheetForPackage(request(ControlAction::prepareUpdate), response(true));
-    EXPECT_EQ(finished, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    struct Case {
+        int opened;
+        int closed;
+    };
+    const Case cases[] = {{1, 1}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " sheets");
+        SettingsWindowFixture w;
+        w.window->present();
+        std::vector<int> finished;
+        openSheets(*w.window, c.opened, finished);
+        w.window->dismissSheetForPackage(request(ControlAction::prepareUpdate), response(true));
+        EXPECT_EQ(finished, innermostFirst(c.closed));
+    }
 }
 
 TEST(SettingsWindow, APackagePreparationRejectsAnOpenFileDialog) {
@@ -258,6 +354,18 @@
     w.window->dismissSheetForPackage(request(ControlAction::prepareUpdate), response(true));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Shown again above two sheets, it is rejected and the sheets close too.
+    std::vector<int> finished;
+    openSheets(*w.window, 2, finished);
+    result.reset();
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    w.window->dismissSheetForPackage(request(ControlAction::prepareUninstall), response(true));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished, innermostFirst(2));
 }
 
 namespace {
